The font histogram tests do not check two documented settings that callers can pass to rebuild: a bin width finer than one point, and the limit on heading levels, including its special meanings for zero and for negative values. Cover both, checking the heading sizes that are kept and the levels they lead to, so that a change in how either setting is honoured gets noticed. Existing checks stay as they are.

FontHistogram::scan fills a histogram with default options, so a test that goes through it runs with a bin_width of 1.0 and a max_levels of 6. Other values reach the class only through rebuild, which takes an Options. The header makes concrete promises about them: a size is its bin times the bin width, a max_levels of 0 keeps no heading size, and a negative one keeps all of them. If rebuild ignored a bin width of 0.5, or treated -1 like 0, checks that only use the defaults would still pass.

For the bin width I use 0.5 with a body of 10 pt and a single heading size of 12.5 pt. With whole-point bins, 12.5 rounds up into bin 13 and the heading size becomes 13. With half-point bins it has bin 25 to itself and stays 12.5. The ratio to the body is 1.25, well above the 1.1 passed as heading_ratio, so rounding cannot change whether it counts as a heading. The width also affects level_for, which returns 0 for anything within half a bin above the body. At width 1.0 that band reaches 10.5, while at 0.5 it ends at 10.25. I therefore expect level 0 for 10.2 and level 1 for 10.5. The second expectation fails if the band stays fixed at half a point.

For max_levels I want a table of limits over one set of nodes, since only the limit should vary between rows. The set is a 10 pt body plus the eight whole sizes from 12 to 19, each with 20 characters. Eight matters for the negative row: with six or fewer heading sizes, a limit of -1 that silently fell back to the default of 6 would give the same list. A limit of 2 leaves 19 and 18, a limit of 0 leaves an empty list, and -1 leaves all eight from 19 down to 12.

Each row also states the level of 12 pt, because the limit affects callers through level_for as well as through level_sizes. With the default limit, 12 is closest to 14, the last size kept, and gets level 6. With a limit of 2 the nearest size left is 18, so it gets level 2. With 0 there are no heading sizes and the result is 0. With -1 it matches its own entry and gets level 8, which also shows that level_for does not cap the level at six.

I considered changing the fixtures or giving the existing scan tests an options column, but those tests pin the defaults, and that is worth keeping separate. Calling rebuild on a default-constructed FontHistogram needs nothing beyond the public interface. The expectations rest on what the header documents, and the chosen widths and sizes are exact in binary where they meet a bin boundary, so I do not expect rounding noise. No production code has to change.

@@ -42,6 +42,19 @@
         const FontHistogram h = FontHistogram::scan(QList<FormattedNode>{sized_node(size, 7)});
         QCOMPARE(h.size_counts().value(bin), 7);
         QCOMPARE(h.size_counts().size(), 1);
+    }
+
+    void halfPointBinsKeepHalfPointSizes() {
+        // At a bin width of 0.5, 12.5 pt has bin 25 to itself instead of rounding up to 13.
+        FontHistogram h;
+        h.rebuild(QList<FormattedNode>{sized_node(10, 1000), sized_node(12.5, 50)},
+                  FontHistogram::Options{0.5, 1.1, 5, 6});
+        QCOMPARE(h.size_counts().value(25), 50);
+        QCOMPARE(h.body_size(), 10.0);
+        QCOMPARE(h.level_sizes(), (QList<double>{12.5}));
+        // Half a bin above the body now ends at 10.25, so 10.5 no longer passes for body text.
+        QCOMPARE(h.level_for(10.2), 0);
+        QCOMPARE(h.level_for(10.5), 1);
     }
 
     // Nodes straight from the provider carry no character records: each weighs its text's length, so the
@@ -102,6 +115,27 @@
         QCOMPARE(h.level_for(19), 1);
     }
 
+    void maxLevelsLimitsTheHeadingSizes_data() {
+        QTest::addColumn<int>("max_levels");
+        QTest::addColumn<QList<double>>("sizes");
+        QTest::addColumn<int>("level_of_12");
+        // Where 12 itself is dropped, it takes the level of the nearest size that stays.
+        QTest::newRow("2 keeps the two largest") << 2 << QList<double>{19, 18} << 2;
+        QTest::newRow("0 keeps none") << 0 << QList<double>{} << 0;
+        QTest::newRow("negative keeps all") << -1 << QList<double>{19, 18, 17, 16, 15, 14, 13, 12} << 8;
+    }
+    void maxLevelsLimitsTheHeadingSizes() {
+        QFETCH(int, max_levels);
+        QFETCH(QList<double>, sizes);
+        QFETCH(int, level_of_12);
+        QList<FormattedNode> nodes{sized_node(10, 1000)};
+        for (int s = 12; s <= 19; ++s) nodes.append(sized_node(s, 20));
+        FontHistogram h;
+        h.rebuild(nodes, FontHistogram::Options{1.0, 1.1, 5, max_levels});
+        QCOMPARE(h.level_sizes(), sizes);
+        QCOMPARE(h.level_for(12), level_of_12);
+    }
+
     void levelForFollowsTheNearestHeadingSize_data() {
         QTest::addColumn<double>("size");
         QTest::addColumn<int>("level");
